The screen layout tests check windows of 1920x1080, 1024x768 and 1280x1024 only. Someone preparing a monitor of another shape, say 1366x768, has to change the source to see whether captions fit and margins stay clean there, or to get its pictures. Let a run name further window sizes in the environment variable KOLT_SIZES, as a comma-separated list such as `1366x768,2560x1440`. They are to be checked after the three fixed sizes, each size once. An entry that is not a usable size must fail the tests, not be skipped silently. Without the variable, the same three sizes are checked as today.

The sizes under test are the array `Sizes`, with the three entries 1920x1080, 1024x768 and 1280x1024, and the loop in `Check` runs over that array directly. Nothing from outside can reach it. The opening comment already describes one environment variable, `KOLT_SHOTS`, which makes a run save its pictures, so the file has a way of taking options for a run. The set of window shapes has no such option, although the shape of the window is the very thing these tests are about.

The need is practical. The tests exist to show that a 4:3 design survives on monitors of other shapes, and a laboratory may well own a shape outside the array. A panel of 1366x768 is a common example. Today the only way to try it is to edit the array and rebuild, and then to remember to undo that. I want the same checks, and the same pictures if they are asked for, on a size named when the tests are started.

I considered simply adding more entries to `Sizes`. That makes every run slower, since each state is drawn and examined at each size, and it still leaves out the next unusual monitor. Letting the variable replace the fixed sizes is also possible, but then a run with `KOLT_SIZES` set would quietly check less than an ordinary one. Adding to the fixed sizes keeps the usual coverage in every run, so the three entries stay where they are and always come first.

I split the work into two small functions. `Size_Named` turns one entry into a `QSize`, or into no value when the entry is unusable. `Sizes_With` starts from the fixed sizes and appends what the list names. It takes the list as an argument and does not read the environment itself, so its behaviour can be tested without changing the process environment. The only place that reads `KOLT_SIZES` is the fixture, which keeps the result in a member. `Check` is called for many states, and reading the list there would report the same bad entry once for each state. In the fixture, it is reported once for each test that uses it.

A few values show the difference. With `KOLT_SIZES` set to `1366x768`, the present loop ignores it and visits three sizes, whereas the new one visits those three and then 1366x768. With `1366x768, 1024x768,1366x768`, the new list still has four sizes: the space is trimmed, 1024x768 is already among the fixed sizes, and the second 1366x768 is a repeat. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields no entries, and the list equals `Sizes`.

Bad entries deserve care, because a typing mistake that is skipped would look like a pass on the wanted monitor. `1366` has one side only, `1366x` has a side that is no number, and `0x768` and `-1366x768` have a side that no window can have. All of them give no value, and `Sizes_With` then records a failure that quotes the entry. It is a non-fatal failure, so the good entries and the fixed sizes are still checked in the same run. Empty parts, such as the one after a trailing comma, are harmless and are dropped.

An extra size may of course turn up a real fault, for instance a caption that no longer fits in a very small window. That is the purpose of asking, so I do not relax any check for the sizes that come from the variable. They go through the same loop body as the fixed ones, and an ordinary run cannot be affected by them.

A test should pin down the list itself: an empty request leaves exactly the fixed sizes, a request with a space and repeats adds 1366x768 once at the end, and each kind of malformed entry names no size. These checks need neither a screen nor a view, so they can be a plain `TEST` beside the fixture. The opening comment also has to mention `KOLT_SIZES`, since that is where a reader learns about `KOLT_SHOTS`.

@@ -2,7 +2,8 @@
 // the window and centred, the margins show nothing but the screen's background, every caption
 // is shown whole, disabled ones readable, and buttons in a colour of their own are flat. Each
 // screen is walked through the states in which its controls show, on the virtual platform. With
-// KOLT_SHOTS set to a folder, the pictures of every state and size are saved there.
+// KOLT_SHOTS set to a folder, the pictures of every state and size are saved there. With
+// KOLT_SIZES set to a list of sizes ("1366x768,2560x1440"), windows of those are checked too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,34 @@
 namespace kolt {
 namespace {
 
+// The window sizes that every run checks.
 const QSize Sizes[] = {{1920, 1080}, {1024, 768}, {1280, 1024}};
+
+// The window size that an entry such as "1366x768" names; none when it names no usable one.
+std::optional<QSize> Size_Named(const QString& entry) {
+    const QStringList sides = entry.trimmed().split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false, height_read = false;
+    const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+    if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The sizes that every run checks, then the others that `asked` (KOLT_SIZES) names, each once.
+// An entry that names no size fails the test.
+std::vector<QSize> Sizes_With(const QString& asked) {
+    std::vector<QSize> sizes(std::begin(Sizes), std::end(Sizes));
+    const QStringList entries = asked.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = Size_Named(entry);
+        if (!size) {
+            ADD_FAILURE() << "no window size in KOLT_SIZES: \"" << entry.toStdString() << '"';
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // The layout scaled whole into a window of `size` and centred.
 QRect Layout_Area(QSize size) {
@@ -132,9 +163,20 @@
     return {};
 }
 
+TEST(Screen_Layout_Sizes, AskedForBesideTheFixedOnes) {
+    const std::vector<QSize> fixed(std::begin(Sizes), std::end(Sizes));
+    EXPECT_EQ(Sizes_With(""), fixed);
+    std::vector<QSize> one_more = fixed;
+    one_more.push_back(QSize(1366, 768));
+    EXPECT_EQ(Sizes_With("1366x768, 1024x768,1366x768"), one_more);
+    for (const char* entry : {"1366", "1366x", "0x768", "-1366x768", "1366x768x24", "wide"})
+        EXPECT_FALSE(Size_Named(entry).has_value()) << entry;
+}
+
 struct Screen_Layout : ::testing::Test {
     test::Virtual_Platform outside;
     App app{outside.platform, Program_Config{}};
+    const std::vector<QSize> sizes = Sizes_With(qEnvironmentVariable("KOLT_SIZES"));
 
     Screen_Layout() {
         app.Run().Config.Picture_Folder =
@@ -149,7 +191,7 @@
         SCOPED_TRACE(state);
         Screen& screen = Current();
         std::set<std::string> beyond;
-        for (const QSize size : Sizes) {
+        for (const QSize size : sizes) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
             Screen_View view(screen);
             view.resize(size);
